The settings store tests check what a read or write returns, but hardly what happens to files the store should leave alone. A read that creates a folder or rewrites the preferences file would pass today, and so would a write that overwrites the file in place while another program has it open. Please cover these cases, for a missing, a sound and a damaged file. Also check that a file standing where the zolt folder belongs survives the refused write. These are the user's own files, so damage to them should fail a test.

The tests look mostly at what the store hands back. For a missing file, the first test checks that nothing.values is empty and that nothing.problem is nullopt, and then goes straight on to a Write. For a damaged file, it checks that the problem is "it is damaged" and writes again. When a file blocks the zolt folder, it checks only that Write returns some problem. In none of these three places does the test look at the disk between the store's call and the next step, so side effects there go unnoticed.

That gap matters because the file belongs to the user, and both editions and zoltcli share it. The store's contract says that writing replaces the file whole, by renaming a new file over the old one, and that a missing file simply reads as empty. A store that broke the rename promise, or that wrote during a read, could still return the right values. I want checks on the files themselves for those promises.

The missing file is the simplest case. SetUp removes folder_, so when Read returns, folder_ should still not exist. I check this with fs::exists(folder_) right after the first read. The position is important, because the following Write creates the folder and would hide a mistake. The check also strengthens that later Write, since the folder is then known to be absent before it.

For a sound file, I compare the bytes after a read with the bytes that were set. The text holds laterPreference=7, a blank line and undoSteps=3. The values must come back as 7 and 3, and Text() must equal the original string. The blank line is there on purpose: a rewrite of the same values would probably drop it, while a tidy file might come back byte for byte even if the store had written it. Comparing modification times is an alternative, but a quick rewrite can fall within the same clock tick.

The damaged file needs the same check for a stronger reason. A store that cleaned up during Read would destroy text that the user might still want to repair by hand. The literal with "\x01\x02 [[[" moves into a string called damaged, so that the bytes written and the bytes expected are the same object. After Read reports "it is damaged", Text() must still equal damaged. The Write that follows is still expected to replace the file, and that part of the test keeps its present form.

For replacement by rename, I open an ifstream before the write and read it afterwards. On this platform an open descriptor stays with the old file when another file is renamed over its name. With undoSteps=3 on disk and a Write of 9, the open stream must give the whole old text, while a fresh read of the path must contain undoSteps=9. If the store truncated and rewrote the file in place, the stream would give the new text or a part of it. Comparing only the values that Read returns cannot tell these two stores apart, because both give 9.

A hard link to the old file would show the same thing, but it depends on the temporary directory's file system allowing links. An open stream also matches the real situation more closely, where one program reads while another writes. The stream is opened but not read before Write, because reading it early could fill its buffer with the old text and let an in-place write pass. An ASSERT_TRUE on is_open() keeps a failed open from turning into a confusing comparison with an empty string.

The last case is the plain file named zolt that stands where the folder would go. At present the test writes "x" there and accepts any problem from Write, so a store that emptied the file and then reported failure would pass. I keep that check and add two more: the path is still a regular file, and its text is still "x". I leave the wording of the problem open, as it is now, since nothing fixes that wording here.

The fixture needs a little support for this. Text() reads only File(), so it gets an overload that takes a path, and the existing form calls it with File(). Reading a stream to its end becomes a static Rest() that the overload uses and that the open-stream test calls directly. Existing calls to Text() therefore still return the bytes of the preferences file. The comment at the top of the file should mention both helpers and what the store leaves alone.

I deliberately do not check for leftover lock or temporary files next to preferences.ini. Whether such files exist for a moment is a matter for QSettings, and the store's contract says nothing about them. The new expectations rest on the contract: a missing file reads as empty, reading only reports, and writing replaces the file whole. They should therefore hold for the store as it stands, without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Runs the settings store against real files and checks what it reads, writes and refuses, then
- * checks where the preferences file is placed. The fixture gives a test a folder of its own under
- * the temporary directory and removes it afterwards. WriteText() and Text() go to the file
- * directly, so its bytes are set and seen without the store. Results carry a problem as optional
+ * Runs the settings store against real files and checks what it reads, writes, refuses and leaves
+ * alone, then checks where the preferences file is placed. The fixture gives a test a folder of its
+ * own under the temporary directory and removes it afterwards. WriteText() and Text() go to the
+ * file directly, so its bytes are set and seen without the store. Text() takes the path of another
+ * file too, and Rest() reads a stream that a test opened. Results carry a problem as optional
  * text, and nullopt means that it went well. The path test uses environment variables instead of
  * the folder.
  */
@@ -48,8 +49,14 @@
         // before a store opens it.
         std::ofstream(File(), std::ios::binary) << text;
     }
-    std::string Text() const {
-        std::ifstream in(File(), std::ios::binary);
+    std::string Text() const { return Text(File()); }
+    static std::string Text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Rest(in);
+    }
+    // What is left to read of an open stream, so that a test can open one before a write and read
+    // it afterwards.
+    static std::string Rest(std::istream& in) {
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -61,6 +68,8 @@
     const SettingsRead nothing = store.Read();
     EXPECT_TRUE(nothing.values.empty());
     EXPECT_EQ(nothing.problem, std::nullopt);
+    // Reading alone makes neither the file nor a folder for it.
+    EXPECT_FALSE(fs::exists(folder_));
 
     EXPECT_EQ(store.Write({{"undoSteps", "50"}}), std::nullopt);
     // Looks at the file itself, and the next line reads with a new store: a value merely
@@ -78,10 +87,35 @@
     EXPECT_EQ(store.Read().values, (SettingsValues{{"laterPreference", "7"}, {"undoSteps", "9"}}));
 }
 
+TEST_F(QtSettingsStoreTest, ReadingLeavesTheFileAsItIs) {
+    // The blank line between the values would probably be lost if the store wrote them again.
+    const std::string text = "[General]\nlaterPreference=7\n\nundoSteps=3\n";
+    WriteText(text);
+    const SettingsRead read = QtSettingsStore(File()).Read();
+    EXPECT_EQ(read.values, (SettingsValues{{"laterPreference", "7"}, {"undoSteps", "3"}}));
+    EXPECT_EQ(read.problem, std::nullopt);
+    EXPECT_EQ(Text(), text);
+}
+
+TEST_F(QtSettingsStoreTest, WritingLeavesTheOldTextToAReaderThatHasTheFileOpen) {
+    const std::string old = "[General]\nundoSteps=3\n";
+    WriteText(old);
+    // Opened before the write and read only after it, as another program might do. A file written
+    // over in place would give this stream the new text or a part of it.
+    std::ifstream reader(File(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(QtSettingsStore(File()).Write({{"undoSteps", "9"}}), std::nullopt);
+    EXPECT_EQ(Rest(reader), old);
+    EXPECT_NE(Text().find("undoSteps=9"), std::string::npos);
+}
+
 TEST_F(QtSettingsStoreTest, ADamagedFileSaysSoAndGivesWayToTheValuesWritten) {
-    WriteText("\x01\x02 [[[ not a settings file\n");
+    const std::string damaged = "\x01\x02 [[[ not a settings file\n";
+    WriteText(damaged);
     QtSettingsStore store(File());
     EXPECT_EQ(store.Read().problem, "it is damaged");
+    // Only a write replaces it, so the user can still mend it by hand after a read.
+    EXPECT_EQ(Text(), damaged);
     EXPECT_EQ(store.Write({{"undoSteps", "5"}}), std::nullopt);
     const SettingsRead read = store.Read();
     EXPECT_EQ(read.problem, std::nullopt);
@@ -110,8 +144,12 @@
 TEST_F(QtSettingsStoreTest, AFolderThatCannotBeMadeIsTold) {
     // A file stands where the zolt folder would be.
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "zolt") << "x";
+    const fs::path blocking = folder_ / "zolt";
+    std::ofstream(blocking, std::ios::binary) << "x";
     EXPECT_TRUE(QtSettingsStore(File()).Write({{"undoSteps", "5"}}));
+    // The file in the way is not the store's to remove or empty.
+    EXPECT_TRUE(fs::is_regular_file(blocking));
+    EXPECT_EQ(Text(blocking), "x");
 }
 
 using zolt::testing::EnvironmentValue;
